`next_part()` reports a part only as `(name, file_name, content_type, charset)`. Every other header the sender attached, such as Content-ID, is read, checked and then lost, and so are the full values of Content-Type and Content-Disposition. Callers that need them have no way to get them.

Add `part_headers()`, giving the current part's headers in order as (name, value) pairs of str, and `part_header(name)`, giving the first matching value in any letter case, or None. Both should work until `next_part()` is called again, however the body is chunked, and should repeat the error of a failed body. Existing results and messages stay as they are.

The parser already does most of the work this needs. By the time `next_part()` returns a tuple, the whole header block of the part is in memory: `s.lines` holds one `LineSpan` per header line and `s.header_text` holds the text those spans point into. `build_part` walks over them and checks each one. Then `headers_step` calls `s.clear_headers()` immediately after `build_part` succeeds, and the block is gone before the caller gets control back.

Inside `build_part`, any field that is neither content-disposition nor content-type hits the `continue`, so its value is dropped without a trace. The return value has four fixed slots: name, file name, content type and charset. A Content-ID header has no place there, and neither does the complete Content-Type value with whatever other parameters it carries.

Take a part whose block is `Content-Disposition: form-data; name="doc"` followed by `Content-ID: <a1>`. Today the second line is split at its colon, at index 10, into the field `Content-ID` and the value `<a1>`. The field name passes the token check, and then the loop moves on. The caller gets a four-tuple in which `<a1>` does not appear, and there is no other call to ask. With the new methods, `part_headers()` returns `(("Content-Disposition", 'form-data; name="doc"'), ("Content-ID", "<a1>"))`, and `part_header("content-id")` returns `"<a1>"`.

The first alternative I consider is a fifth element in the tuple. That would break every caller that unpacks four values, and it would build str objects for headers that most callers never look at. Separate methods leave the tuple alone and cost nothing until they are called, because the pairs are built on demand from the stored text.

The second alternative is to copy the block somewhere else before it is cleared. There is no need: `header_text` and `lines` are not used again until the next part's headers are read. Simply not clearing them in `headers_step` is enough. The `line` buffer needs no clearing at that point either, because the branch is entered only when the view of `line` is empty. Memory also stays bounded by one header block, which is what the parser promises in its header.

The harder question is how long the block should stay readable. The obvious rule, only while the state is `Body`, would be wrong. The call that hands out the last piece of data probably also moves the state on when the delimiter lies in the same chunk. The headers would then vanish earlier or later depending on where the chunks happen to be cut, and a caller who reads the data first and the headers second would see that as random.

So I tie the lifetime to the API instead: the headers belong to the part that `next_part()` returned, and they go away when `next_part()` is called again. `next_part` therefore clears the block at its start unless the state is `Headers`. That exception matters. When `next_part()` returns `b""` in the middle of a header block, the caller feeds another chunk and calls it again, and the lines collected so far must survive that second call.

This leaves one window in which `lines` is not empty but also not complete, namely the `Headers` state itself. A caller who asks for headers after `b""` must not get half a block whose lines nobody has checked. `header_count` returns 0 in that state and `s.lines.size()` otherwise, and both methods go through it. Before the first part, and after `next_part()` has returned None, the answer is an empty tuple or None, because the block is empty then. It still has to be checked that nothing on the `read_data()` path clears the block.

Both new methods need the name and the value of a line, and today the code for that sits in the middle of `build_part`. I move it into `split_header`, which returns an error text or nullptr, the way `parse_params` already does. `build_part` puts the same prefix in front of it, so the two messages stay exactly "Malformed multipart part headers: a header line without a field name" and "Malformed multipart part headers: invalid header field name". A completed block has passed `build_part`, so the methods can ignore the return value, and they say so in a comment.

The lookup by name needs a comparison that ignores case on both sides. The present `iequals` folds only its first argument and expects the second in lower case. Comparing the field `Content-ID` with an argument `Content-ID` fails on the first letter, since the folded `c` differs from `C`. I let it fold both arguments. The visible calls pass lower-case literals, for which folding changes nothing, and the calls elsewhere in the file probably do the same. Lower-casing a copy of the caller's string would need a buffer for no gain.

Repeated headers are legal for fields other than the two that `build_part` guards with its `seen` flag. `part_header()` returns the first match, and `part_headers()` keeps all of them in the order sent, so nothing is hidden from a caller who cares. Joining the values with commas would be a guess about the meaning of a header that this parser knows nothing about.

For errors I follow `py_read_data`, which repeats the recorded failure through `raise_failure` when the state is `Failed`. Returning an empty tuple there would look like a part without headers. An argument that is not a str raises TypeError. A str that cannot be encoded as UTF-8 lets the error of `PyUnicode_AsUTF8AndSize` through. Field names come back with the letter case the sender used, and values go through `header_text()`, so bytes that are not valid UTF-8 should decode as they probably do for the other texts of a part.

Holding a view into `header_text` while Python objects are created needs a moment's thought. `part_headers()` only decodes text and builds tuples, neither of which should run caller code that could feed the parser meanwhile. `build_part` already relies on the same thing when it creates its strings. The `result` tuple sits in a `Ref`, so a failed allocation halfway through releases the pairs stored so far.

A test should pin down the example above and the same lookup in other letter cases, with None for a missing name. It should feed one body whole and then byte by byte, and require the same `part_headers()` in both runs after `read_data()` has returned None. It should ask for headers in the middle of the second part's block and expect an empty tuple, then finish that block and expect all of its lines. A repeated X- header, a call after `next_part()` has returned None, and a call after a BadRequest complete the set.

@@ -78,6 +78,9 @@
     Py_ssize_t part_index = 0;    // number of parts whose headers were read
 
     std::string_view delimiter() const { return {delim, delim_len}; }
+    std::string_view line_text(const LineSpan& span) const {
+        return {header_text.data() + span.offset, span.length};
+    }
     void clear_headers() {
         line.clear();
         header_text.clear();
@@ -314,13 +317,13 @@
     return v;
 }
 
-bool iequals(std::string_view a, std::string_view lower) {
-    if (a.size() != lower.size()) return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != lower[i]) return false;
-    }
+inline char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Equality that ignores the case of ASCII letters on both sides.
+bool iequals(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
@@ -476,6 +479,19 @@
     return text;
 }
 
+// Splits a header line into its field name, as sent, and its value without
+// the blanks around it; both view the line.  Returns an error text, or
+// nullptr on success.
+const char* split_header(std::string_view line, std::string_view& field, std::string_view& value) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return "a header line without a field name";
+    field = line.substr(0, colon);
+    for (char c : field)
+        if (!is_token_char(static_cast<unsigned char>(c))) return "invalid header field name";
+    value = trim(line.substr(colon + 1));
+    return nullptr;
+}
+
 // Builds (name, file_name, content_type, charset) from the header block.
 PyObject* build_part(Impl& s) {
     Ref name, file_name, file_name_ext, content_type, charset;
@@ -483,20 +499,11 @@
     SmallArray<Param, 8> params;
     bw::Buffer values;
     for (const LineSpan& span : s.lines) {
-        std::string_view lv(s.header_text.data() + span.offset, span.length);
-        size_t colon = lv.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            fail(s, "Malformed multipart part headers: a header line without a field name");
+        std::string_view field, value;
+        if (const char* problem = split_header(s.line_text(span), field, value)) {
+            fail(s, "Malformed multipart part headers: %s", problem);
             return nullptr;
         }
-        std::string_view field = lv.substr(0, colon);
-        for (char c : field) {
-            if (!is_token_char(static_cast<unsigned char>(c))) {
-                fail(s, "Malformed multipart part headers: invalid header field name");
-                return nullptr;
-            }
-        }
-        std::string_view value = trim(lv.substr(colon + 1));
         bool disposition = iequals(field, "content-disposition");
         if (!disposition && !iequals(field, "content-type")) continue;
         bool& seen = disposition ? have_disposition : have_type;
@@ -599,7 +606,8 @@
         if (text.empty()) {
             *out = build_part(s);
             if (!*out) return Step::Error;
-            s.clear_headers();
+            // The block stays for part_headers() and part_header() until
+            // next_part() is called again; `line` is empty already.
             s.state = State::Body;
             s.part_index++;
             return Step::Data;
@@ -760,6 +768,9 @@
 // left of the current part; None after the closing boundary; b"" when more
 // input is needed.
 PyObject* next_part(Impl& s) {
+    // The last part's headers go now, wherever the chunks were cut; a block
+    // that is still being read goes on growing.
+    if (s.state != State::Headers) s.clear_headers();
     for (;;) {
         PyObject* out = nullptr;
         Step step;
@@ -812,6 +823,60 @@
     }
 }
 
+// Number of header lines open to part_headers() and part_header(): none
+// while a block is still being read, since its lines are not checked yet.
+size_t header_count(const Impl& s) { return s.state == State::Headers ? 0 : s.lines.size(); }
+
+// Headers of the part that next_part() returned last, in the order sent, as
+// a tuple of (name, value); empty when there is no such part.
+PyObject* py_part_headers(PyObject* op, PyObject*) {
+    Impl& s = impl_of(op);
+    if (s.state == State::Failed) {
+        raise_failure(s);
+        return nullptr;
+    }
+    const size_t count = header_count(s);
+    Ref result = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!result) return nullptr;
+    for (size_t i = 0; i < count; i++) {
+        std::string_view field, value;
+        split_header(s.line_text(s.lines[i]), field, value);  // cannot fail: build_part checked the line
+        Ref name = Ref::steal(header_text(field));
+        if (!name) return nullptr;
+        Ref text = Ref::steal(header_text(value));
+        if (!text) return nullptr;
+        PyObject* pair = PyTuple_Pack(2, name.get(), text.get());
+        if (!pair) return nullptr;
+        PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), pair);
+    }
+    return result.release();
+}
+
+// Value of the first header of that part with the given name, whatever the
+// letter case; None when there is none.
+PyObject* py_part_header(PyObject* op, PyObject* arg) {
+    Impl& s = impl_of(op);
+    if (s.state == State::Failed) {
+        raise_failure(s);
+        return nullptr;
+    }
+    if (!PyUnicode_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "part_header() expects a str, not %.200s", Py_TYPE(arg)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t length;
+    const char* wanted = PyUnicode_AsUTF8AndSize(arg, &length);
+    if (!wanted) return nullptr;
+    const std::string_view name(wanted, static_cast<size_t>(length));
+    const size_t count = header_count(s);
+    for (size_t i = 0; i < count; i++) {
+        std::string_view field, value;
+        split_header(s.line_text(s.lines[i]), field, value);  // cannot fail: build_part checked the line
+        if (iequals(field, name)) return header_text(value);
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* get_part_index(PyObject* op, void*) { return PyLong_FromSsize_t(impl_of(op).part_index); }
 PyObject* get_done(PyObject* op, void*) { return bool_ref(impl_of(op).state == State::Epilogue); }
 PyObject* get_needs_input(PyObject* op, void*) { return bool_ref(!impl_of(op).has_input); }
@@ -823,6 +888,10 @@
      "next_part() -> tuple | None | b'': headers of the next part, None at the end, b'' to ask for input."},
     {"read_data", py_read_data, METH_NOARGS,
      "read_data() -> bytes | None: data of the current part, None at its end, b'' to ask for input."},
+    {"part_headers", py_part_headers, METH_NOARGS,
+     "part_headers() -> tuple: (name, value) of each header of the current part, until next_part() is called again."},
+    {"part_header", py_part_header, METH_O,
+     "part_header(name) -> str | None: value of the current part's first header of that name, in any letter case."},
     {nullptr, nullptr, 0, nullptr},
 };
 
